Most cases in the strict reader's table spell out the same three required members, so the one detail that decides each case is hard to see. The wrong-type cases for optional strings cover only "refresh_token", and nothing in the table refuses an expiry below the signed 64-bit range. Make the cases that only add something to a plain valid record show just that addition, with their texts unchanged. Cover "revocation_endpoint", "account" and the lower expiry limit too. The two read-back checks should share one form, and a failure there should show the stored text.

The table in `ReaderIsStrict` is a list of whole JSON texts, each paired with a `readable` flag. Eight of its cases start from the same valid record, in which "access_token" is "a", "token_endpoint" is "t" and "client_id" is "c". Each of those cases writes the three members out again. For the expiry and "refresh_token" cases the member under test then lands on a second literal, and the flag on a third line. To learn what a case is about, I have to skip text that is identical in its neighbours.

The repetition also makes gaps hard to notice. Among the optional string members, "refresh_token" is given the number 5 and must be refused, but "revocation_endpoint" and "account" have no such case next to it. The comment above the table speaks of one limit of the expiry, with 9223372036854775807 read and one more refused. The lower limit has no matching pair there. The `kMin` round trip shows that the smallest value survives, but not that the value below it is refused.

The contract of `tokens_from_json` settles what the new cases expect. Optional members may be absent, null or strings, "expires_at" may be absent, null or a signed 64-bit integer, and a wrong type fails. `as_int64` is documented to give none for integers beyond the range. So a number under "revocation_endpoint" or "account" must be refused, and so must -9223372036854775809, while -9223372036854775808 must be read. I am adding cases for promised behaviour, not asking the reader for anything new.

For the repetition I add a small function, `record`, which returns the three required members followed by whatever text the case supplies, and then the closing brace. The supplied text carries its own leading comma. That is slightly less tidy at the call than having the function insert the comma, but it keeps the function free of a branch, and the default empty argument gives the plain record. The comment on `record` states this rule, because a forgotten comma would produce malformed JSON, and a case that expects refusal would then pass for the wrong reason.

One alternative is to build the inputs with the JSON library and dump them. I reject that because these cases are about exact text: spaces around the object, trailing characters, a number just beyond the range. A library value could normalise or fail to hold some of these. Another alternative is to call `to_json` on a `Tokens` value and alter the result, but then the reader's cases would depend on the writer, and the writer always emits all seven keys. Joining plain strings keeps the inputs literal.

The existing texts do not change. Today the fractional expiry case joins two literals into {"access_token":"a","token_endpoint":"t","client_id":"c","expires_at":1.5}. With `record`, the argument is ,"expires_at":1.5 and the result is the same sequence of characters, still expected to be refused. The first case has a space on each side of the object, and it becomes a space, `record()` and another space. The case with trailing text becomes `record()` followed by a space and an x.

The lower limit works as a second example. At present no text in the table has an expiry below the range, so a reader that let such a value through, say by rounding it to the nearest representable integer, would not be caught by this table. The new case passes ,"expires_at":-9223372036854775809 to `record` and expects refusal, and its partner ending in 8 expects success. The comment above the table now describes a pair of cases at each limit, since its old wording about a single limit would no longer be true.

Some cases should stay written out in full. The case without "client_id", the one that names "access_token" twice and the one where "access_token" is null all alter the required members themselves. Forcing them through `record` would need more parameters or a different order of keys, and would hide the very part that matters. The inputs that are not objects have nothing to share either.

Since `record` returns a `std::string`, the `text` member of `Case` has to become a `std::string` as well. Keeping `const char*` would mean pointing into temporaries that are destroyed before the cases are used. The parameter of `tokens_from_json` is a `std::string_view`, which accepts a string without a conversion at the call, so the loop that consumes the table probably needs no attention. I also include `<string>` and `<string_view>` directly, because the test now names both types in its own helper.

The two round-trip checks have the same shape: write the record, read it, compare it with the original. I give them one function, `expect_reads_back`, which keeps the stored text in a variable and attaches it to the assertion. `Tokens` declares equality but no stream output, so a failure today probably prints little more than raw bytes, and inside the loop over expiries it is hard to tell which value broke. With the text attached, "expires_at" is readable in the message. A failure is then reported at a line inside the function rather than in the loop, and the attached text makes up for that.

What the tests should pin down is therefore the old set of inputs with their old expectations, plus four new ones: the smallest expiry is read, the value below it is refused, and a number is refused for "revocation_endpoint" and for "account". The round trips still compare for full equality, so no check becomes weaker. If one of the new refusals ever fails, the reader has departed from its documented contract, and the table should not be adjusted to match.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/oauth/strict_json.h"
 
@@ -17,6 +19,19 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A record with the three required keys, each a string, then `more`: empty, or further members
+// with a comma before each.
+std::string record(std::string_view more = "") {
+  return R"({"access_token":"a","token_endpoint":"t","client_id":"c")" +
+         std::string(more) + "}";
+}
+
+// Expects the stored text of `t` to read back as an equal record; a failure shows that text.
+void expect_reads_back(const Tokens& t) {
+  const std::string text = to_json(t);
+  EXPECT_EQ(tokens_from_json(text), t) << text;
+}
 
 TEST(Tokens, WritesAllSevenKeysInOrderAndReadsBack) {
   Tokens full{"a",   "r",   -5, "https://e/token", "https://e/revoke",
@@ -32,46 +47,40 @@
             R"("token_endpoint":"t","revocation_endpoint":null,)"
             R"("client_id":"c","account":null})");
   for (const Tokens& t : {full, bare})
-    EXPECT_EQ(tokens_from_json(to_json(t)), t);
+    expect_reads_back(t);
   // Zero must not be taken for an absent expiry, and both ends of the range must survive without
   // passing through a floating-point number.
   for (std::int64_t e : {kMin, kMax, std::int64_t{0}}) {
     Tokens x = bare;
     x.expires_at = e;
-    EXPECT_EQ(tokens_from_json(to_json(x)), x);
+    expect_reads_back(x);
   }
 }
 
 TEST(Tokens, ReaderIsStrict) {
-  // Two cases mark the limit of the expiry: 9223372036854775807 is read, and one more is refused.
+  // A pair of cases marks each limit of the expiry: the last value in the range is read, and the
+  // next one beyond it is refused.
   struct Case {
-    const char* text;
+    std::string text;
     bool readable;
   } cases[] = {
-      {R"( {"access_token":"a","token_endpoint":"t","client_id":"c"} )", true},
-      {R"({"access_token":"a","token_endpoint":"t","client_id":"c","x":[1]})",
-       true},
-      {R"({"access_token":"a","token_endpoint":"t","client_id":"c",)"
-       R"("expires_at":9223372036854775807})",
-       true},
+      {" " + record() + " ", true},
+      {record(R"(,"x":[1])"), true},
+      {record(R"(,"expires_at":9223372036854775807)"), true},
+      {record(R"(,"expires_at":-9223372036854775808)"), true},
       {"not json", false},
       {R"({"access_token":"a","token_endpoint":"t"})", false},
-      {R"({"access_token":"a","token_endpoint":"t","client_id":"c",)"
-       R"("expires_at":1.5})",
-       false},
-      {R"({"access_token":"a","token_endpoint":"t","client_id":"c",)"
-       R"("expires_at":9223372036854775808})",
-       false},
-      {R"({"access_token":"a","token_endpoint":"t","client_id":"c",)"
-       R"("expires_at":"5"})",
-       false},
-      {R"({"access_token":"a","token_endpoint":"t","client_id":"c",)"
-       R"("refresh_token":5})",
-       false},
+      {record(R"(,"expires_at":1.5)"), false},
+      {record(R"(,"expires_at":9223372036854775808)"), false},
+      {record(R"(,"expires_at":-9223372036854775809)"), false},
+      {record(R"(,"expires_at":"5")"), false},
+      {record(R"(,"refresh_token":5)"), false},
+      {record(R"(,"revocation_endpoint":5)"), false},
+      {record(R"(,"account":5)"), false},
       {R"({"access_token":"a","access_token":"b","token_endpoint":"t",)"
        R"("client_id":"c"})",
        false},
-      {R"({"access_token":"a","token_endpoint":"t","client_id":"c"} x)", false},
+      {record() + " x", false},
       {R"(["access_token"])", false},
       {R"({"access_token":null,"token_endpoint":"t","client_id":"c"})", false},
   };
